The Ed25519 tests barely probe what verification must refuse. Every altered signature has the same single bit changed, no test alters a public key while keeping its length, and a message is only ever changed by appending a byte. The wrong-length checks stop one byte away from the correct size, and each seed function is tried with just one bad length. Please make the tests reject changes across the whole signature and public key, changes within and at the end of the message, and wrong lengths from empty up to double size, so that a partial check cannot pass.

The vector test walks through 1024 entries and, for each one, checks the derived public key, the signature and a successful verification. The refusals after that are much thinner. badSignature always differs from the published signature in the same place, mask 0x04 in byte 5, and the only other negative case appends 'x' to the message. Repeating one flip 1024 times varies the data but never the position.

That position matters because an Ed25519 signature has two 32-byte halves, and byte 5 lies in the first. A wrapper that somehow passed on only part of the signature's second half, or part of the public key, might still accept the good vectors and reject this one flip. The real implementation probably hands everything to a crypto library, so I expect no such fault today. The test should still be able to notice one.

Trying all 512 signature bits on every entry would multiply the number of verifications for little extra information. Instead I let the position follow the entry's index: the signature bit is index modulo 512 and the public key bit is index modulo 256. Since the entry count is asserted to be 1024 before the loop, each signature bit is altered twice and each public key bit four times, at the cost of a few more verifications per entry. This needs an index, so the range-based loop becomes a counted one that still binds entry as a const reference.

The present flip must survive, because I do not want to lose a check on any entry. A small helper, withFlippedBit, takes a copy of the bytes and a bit number, where bit 0 is the lowest bit of the first byte. Bit 42 is then bit 2 of byte 5, which is exactly the 0x04 mask used now. With the helper in place, the other alterations become single expressions and no mutable copy is needed in the loop.

Take the entry at index 300. Under the present lines its signature is altered only at bit 42. Under the new lines it is also altered at bit 300, which is bit 4 of byte 37 and so lies in the second half, and its public key is altered at bit 44, which is bit 4 of byte 5. All of these must be refused: the altered signature no longer satisfies the verification equation, and the altered key is either unusable or a different key. The failure output names the index and the bit, because without them a failure in a loop this long would be hard to trace.

The message needs two more alterations: one flipped bit, which keeps its length, and the removal of its last byte. Neither is possible on an empty message, and the modulo would divide by zero there, so both sit behind an isEmpty check. The existing case with an appended 'x' stays outside that check and still covers an empty message. I do not claim that the message flips reach every position, since the message size differs from entry to entry; they only show that altered content is noticed even when the length is right.

The second test has the same narrowness in its lengths. It tries signatures of 63 and 65 bytes, a public key of 31 bytes, a 31-byte seed for ed25519PublicKey and a 33-byte seed for signEd25519. So ed25519PublicKey never sees a seed that is too long here, and signEd25519 never sees one that is too short. The header says that both return nothing for any other seed length and that malformed input to verification is simply not valid, so a sweep over lengths asks for no new behaviour.

I therefore run each length from 0 to twice the correct size, using leftJustified with truncation to cut the bytes short or pad them with 'x'. The expected result is the comparison of the length with the constant, so the correct length doubles as a positive control: at 64 the signature is unchanged and must verify. For a 33-byte seed, the present lines check only signEd25519; the new lines expect both functions to give no value. The lengths tried today fall inside these ranges with exactly the same bytes, so replacing the individual checks loses nothing.

The check with 32 zero bytes as the public key is about content rather than length, so it stays as it is. The opening comment says that an entry stops verifying once one signature bit or the message changes, which would become incomplete, so it has to mention the public key and both ways the message length changes. No production code has to change, and everything the new checks expect follows from the header's contract and from how Ed25519 verification works.

@@ -1,8 +1,8 @@
 /*
  * Runs Ed25519 key derivation, signing and verification over a 1024-line vector file parsed by
  * signInput, then checks that wrongly sized inputs are refused. Each entry must reproduce its
- * public key and signature exactly. It must also stop verifying once one signature bit or the
- * message changes.
+ * public key and signature exactly. It must also stop verifying once one bit of the signature, the
+ * public key or the message changes, or the message grows or shrinks by one byte.
  */
 #include "crypto/ed25519.h"
 
@@ -45,6 +45,12 @@
     return entries;
 }
 
+// A copy of bytes with one bit inverted. Bit 0 is the lowest bit of the first byte.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype bit) {
+    bytes[bit / 8] = char(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
 } // namespace
 
 // The first three lines of the file are the RFC 8032 section 7.1 tests 1 to 3.
@@ -53,30 +59,54 @@
     // Exactly 1024 entries shows the whole file was parsed.
     ASSERT_EQ(entries.size(), 1024) << kMissingVectors;
     EXPECT_EQ(entries[0].publicKey.toHex(), "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
-    for (const SignedMessage& entry : entries) {
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const SignedMessage& entry = entries[index];
         ASSERT_EQ(ed25519PublicKey(entry.seed), entry.publicKey) << entry.seed.toHex().toStdString();
         ASSERT_EQ(signEd25519(entry.message, entry.seed), entry.signature) << entry.seed.toHex().toStdString();
         ASSERT_TRUE(isValidEd25519Signature(entry.signature, entry.message, entry.publicKey))
             << entry.publicKey.toHex().toStdString();
-        QByteArray badSignature = entry.signature;
-        // Flips one bit of byte 5, in the first half of the 64-byte signature.
-        badSignature[5] = char(badSignature[5] ^ 0x04);
-        EXPECT_FALSE(isValidEd25519Signature(badSignature, entry.message, entry.publicKey));
+        // Bit 42, in byte 5, is flipped in every signature. The other two positions follow the index,
+        // so the 1024 entries together reach all 512 signature bits and all 256 public key bits.
+        EXPECT_FALSE(isValidEd25519Signature(withFlippedBit(entry.signature, 42), entry.message, entry.publicKey));
+        const qsizetype signatureBit = index % (kEd25519SignatureBytes * 8);
+        EXPECT_FALSE(isValidEd25519Signature(withFlippedBit(entry.signature, signatureBit), entry.message,
+                                             entry.publicKey))
+            << "entry " << index << ", signature bit " << signatureBit;
+        const qsizetype keyBit = index % (kEd25519PublicKeyBytes * 8);
+        EXPECT_FALSE(isValidEd25519Signature(entry.signature, entry.message, withFlippedBit(entry.publicKey, keyBit)))
+            << "entry " << index << ", public key bit " << keyBit;
         EXPECT_FALSE(isValidEd25519Signature(entry.signature, entry.message + 'x', entry.publicKey));
+        // An empty message has no bit to flip and no byte to remove.
+        if (!entry.message.isEmpty()) {
+            const qsizetype messageBit = index % (entry.message.size() * 8);
+            EXPECT_FALSE(isValidEd25519Signature(entry.signature, withFlippedBit(entry.message, messageBit),
+                                                 entry.publicKey))
+                << "entry " << index << ", message bit " << messageBit;
+            EXPECT_FALSE(isValidEd25519Signature(entry.signature, entry.message.chopped(1), entry.publicKey));
+        }
     }
 }
 
 TEST(Ed25519, MalformedKeysAndSignaturesAreNotValid) {
     const SignedMessage entry = signInput().value(0);
     ASSERT_FALSE(entry.publicKey.isEmpty()) << kMissingVectors;
-    // A signature one byte short or one byte long, and a public key one byte short, must all fail
-    // verification.
-    EXPECT_FALSE(isValidEd25519Signature(entry.signature.first(63), entry.message, entry.publicKey));
-    EXPECT_FALSE(isValidEd25519Signature(entry.signature + 'x', entry.message, entry.publicKey));
-    EXPECT_FALSE(isValidEd25519Signature(entry.signature, entry.message, entry.publicKey.first(31)));
+    // Each input is cut short or padded with 'x' to every length from empty to twice its right size.
+    // Only the right size, which leaves the bytes unchanged, may succeed.
+    for (int length = 0; length <= 2 * kEd25519SignatureBytes; ++length) {
+        const QByteArray signature = entry.signature.leftJustified(length, 'x', true);
+        EXPECT_EQ(isValidEd25519Signature(signature, entry.message, entry.publicKey), length == kEd25519SignatureBytes)
+            << "signature of " << length << " bytes";
+    }
+    for (int length = 0; length <= 2 * kEd25519PublicKeyBytes; ++length) {
+        const QByteArray publicKey = entry.publicKey.leftJustified(length, 'x', true);
+        EXPECT_EQ(isValidEd25519Signature(entry.signature, entry.message, publicKey), length == kEd25519PublicKeyBytes)
+            << "public key of " << length << " bytes";
+    }
     EXPECT_FALSE(isValidEd25519Signature(entry.signature, entry.message, QByteArray(32, '\0')));
-    // The seed must be exactly kEd25519SeedBytes long: a 31-byte seed and one with an extra byte
-    // both give no result.
-    EXPECT_FALSE(ed25519PublicKey(entry.seed.first(31)));
-    EXPECT_FALSE(signEd25519(entry.message, entry.seed + 'x'));
+    for (int length = 0; length <= 2 * kEd25519SeedBytes; ++length) {
+        const QByteArray seed = entry.seed.leftJustified(length, 'x', true);
+        EXPECT_EQ(ed25519PublicKey(seed).has_value(), length == kEd25519SeedBytes) << "seed of " << length << " bytes";
+        EXPECT_EQ(signEd25519(entry.message, seed).has_value(), length == kEd25519SeedBytes)
+            << "seed of " << length << " bytes";
+    }
 }
